Tidy the DVD builders benchmark so that each part of the comparison is stated once. The loop over the planned steps mixes walking the plan with how a single step is run, including an AC-3 cut made in this process. The expression that builds a vector is written out separately for the core side and the direct side, although the ratio only means something if both get the same one. The medians are worked out again for each printed figure. Make these parts easier to read and harder to let drift apart. Commands, output and failure handling must stay as they are.

The benchmark times one vector in two ways, through the encoder core and through the planned commands run directly, and prints the ratio of the two medians. Nothing in it computes a wrong figure today. The trouble is that three pieces of this comparison are either tangled together or written out more than once, so a later change could touch one copy and miss another.

The first piece is the loop in runPlanned. Its body decides whether a step is KWMEncoderProgram::AC3Trim, checks the argument count, calls KWMEncoderTrimProbedAC3, and uses continue to skip the rest. Otherwise it picks mencoder or ffmpeg, appends the step's arguments and calls runQuietly. Each kind of step has its own failure exit, so a reader has to follow two return false paths and one continue to learn a simple rule: run the steps in order and stop at the first failure. I move the work of a single step into runStep, which returns whether it succeeded, and the loop then states just that rule.

Inside runStep the negated condition turns into a positive one. Today an AC-3 step fails when the argument count is not 2 or when the trim gives no result. The new return expression is true when the count is 2 and the trim gives a result, which is the exact complement. The order of evaluation matters, because the arguments are indexed: && still checks the size before step.arguments[0] and step.arguments[1] are read. KWMEncoderTrimProbedAC3 returns an optional, which converts to bool as an operand of &&, so no extra has_value call is needed.

Take an AC3Trim step with a single argument. The present condition finds that size() is 1, not 2, and runPlanned returns false without trimming. In the new code runStep returns false for the same reason, again before any indexing, and the loop returns false. For an ffmpeg step the command is still the word ffmpeg followed by the step's arguments, and a false from runQuietly still ends the plan there.

I considered replacing the loop with std::all_of over plan.steps. It would be shorter, but these steps have side effects and presumably depend on files that earlier steps wrote, so an explicit loop that shows the order and the early exit is clearer than a predicate algorithm. I also keep the discarded reason string, since the trim function takes a pointer to one and the benchmark has never printed it; starting to print it would change the output.

The second piece is viaCore and viaPlan, which are built by two identical expressions, each with the first title's index 0, the same options and the KWArgumentDestroy deleter. The comparison rests on those being equal. A small lambda, makeVector, holds the expression once and is called twice. I don't share one record between the two sides: the core receives a mutable argv, and separate records keep either run from affecting the other. A builder that returns nullptr is still caught by the existing check on both pointers, and KWArgumentDestroy does nothing for nullptr. A lambda inside the round is enough, because it needs entry, node and options from there and nothing else uses it.

The third piece is the printed line. It calls median(core) three times and median(direct) twice, counting the calls that form the ratio. median takes its vector by value, so each call also copies the samples, though the cost is negligible and falls outside the timed runs. Naming the results coreSeconds and directSeconds makes it plain that the ratio and the speed come from the figures shown beside them. With a 20 s title and medians of 2.06 and 2.00, both versions print a ratio of 1.0300 and 9.7 s of title per s.

There is no behaviour here that calls for a new test, since the format string and the target stay as they are. A useful check is to run the benchmark with few rounds and confirm that the families still complete, in particular one whose plan probably contains an AC3Trim step, such as a family that copies its audio, because that is the branch whose condition is inverted.

@@ -75,6 +75,22 @@
     return result == kQBEncoderSucceeded;
 }
 
+// One planned step. The copied AC-3 track's cut is made in this process, as the core makes it;
+// every other step is a program run as a child.
+bool runStep(const KWMEncoderStep &step)
+{
+    if (step.program == KWMEncoderProgram::AC3Trim) {
+        QString reason;
+        return step.arguments.size() == 2
+            && KWMEncoderTrimProbedAC3(QFile::decodeName(step.arguments[0]), QFile::decodeName(step.arguments[1]),
+                                       &reason);
+    }
+    QList<QByteArray> command{step.program == KWMEncoderProgram::MEncoder ? QByteArray("mencoder")
+                                                                          : QByteArray("ffmpeg")};
+    command.append(step.arguments);
+    return runQuietly(command);
+}
+
 // The steps the core plans for the vector, run one after another.
 bool runPlanned(KWArgument *argument, const QString &workFolder)
 {
@@ -88,19 +104,7 @@
     if (!plan.refusal.isNull())
         return false;
     for (const KWMEncoderStep &step : plan.steps) {
-        // The copied AC-3 track's cut is made in this process, as the core makes it.
-        if (step.program == KWMEncoderProgram::AC3Trim) {
-            QString reason;
-            if (step.arguments.size() != 2
-                || !KWMEncoderTrimProbedAC3(QFile::decodeName(step.arguments[0]), QFile::decodeName(step.arguments[1]),
-                                            &reason))
-                return false;
-            continue;
-        }
-        QList<QByteArray> command{step.program == KWMEncoderProgram::MEncoder ? QByteArray("mencoder")
-                                                                              : QByteArray("ffmpeg")};
-        command.append(step.arguments);
-        if (!runQuietly(command))
+        if (!runStep(step))
             return false;
     }
     return true;
@@ -144,8 +148,12 @@
             KWConvertOptions options{};
             options.threads = KWProcessorCount();
             KWConvertOptionsSetOutputDir(&options, folder);
-            const std::shared_ptr<KWArgument> viaCore(entry(node.get(), 0, options), &KWArgumentDestroy);
-            const std::shared_ptr<KWArgument> viaPlan(entry(node.get(), 0, options), &KWArgumentDestroy);
+            // Both sides run the same vector, each from a record of its own.
+            const auto makeVector = [&] {
+                return std::shared_ptr<KWArgument>(entry(node.get(), 0, options), &KWArgumentDestroy);
+            };
+            const std::shared_ptr<KWArgument> viaCore = makeVector();
+            const std::shared_ptr<KWArgument> viaPlan = makeVector();
             if (!viaCore || !viaPlan)
                 return std::nullopt;
             return KWBenchPair{[viaCore] { return runThroughCore(viaCore.get()); },
@@ -156,9 +164,11 @@
             ++failures;
             continue;
         }
-        const double ratio = median(core) / median(direct);
+        const double coreSeconds = median(core);
+        const double directSeconds = median(direct);
+        const double ratio = coreSeconds / directSeconds;
         std::printf("%-44s core %.3f s / direct %.3f s = ratio %.4f (target <= %.2f), %.1f s of title per s\n", row,
-                    median(core), median(direct), ratio, kOverheadTarget, titleSeconds / median(core));
+                    coreSeconds, directSeconds, ratio, kOverheadTarget, titleSeconds / coreSeconds);
     }
     return failures == 0 ? 0 : 1;
 }
